When an operator name is put together, two failures pass silently. The class can be missing the "<" that its closing ">" belongs to, or it can be left out because class and operator don't fit together. The figures then appear under a misleading name with no hint why. Both cases should be reported on stderr with the resulting name and the source line. The names themselves must stay as they are.

ReadOperatorName reads the operator into name and its class into out, then joins the two with "::". A single condition handles three situations: out is empty because the operator has no class, "::" doesn't fit, or name doesn't fit behind it. All three end in CopyText(out, name). The first is normal, but the other two lose a class that was found, and afterwards nobody can tell them apart. The other silent case is a class whose template arguments begin on an earlier line. Only the tail of the class is then at hand, and it is joined as if it were complete.

Take the line "U>::operator+(const V &b)", where ReadOperatorClass should leave "U>" in out. The present lines produce "U>::operator+" and say nothing. The new lines produce the same name, but OpenAngle finds no match for the ">" and returns -1, so stderr gets a message with the name, the missing "<" and the source line. A class such as "A<T,U>" has its "<" at index 1, so it stays quiet. For the fit, suppose out holds 16 bytes, the class is "Matrix" and the operator is "operator+". The joined name needs 17 characters plus the NUL, so the result is "operator+" both today and afterwards. The difference is that the lost class is now reported.

I make the check in ReadOperatorName because the class, the operator and the outcome of both appends meet there. The bracket check has to run before "::" is appended, while the ">" is still the last character of out. The message waits until the end so that it shows the name the caller really receives. If both problems occur together, the dropped class replaces the bracket problem, since the incomplete class is no longer part of the result. One message per call is enough.

An empty out has to be handled first, both because an operator without a class deserves no message and because the index of the last character would otherwise wrap around. I write to stderr with fprintf so that the diagnostics stay apart from anything the program prints on stdout. The source line keeps its line end, so the message stops ahead of the first CR or LF, and Ltrim takes the indentation away. Both callers pass G->funcname as the destination and get the same text as before. They may probe a line that later turns out to be no function, so a message speaks of a name that was read and doesn't claim that a function was recorded.

A test should pin down the returned name and stderr together: the unmatched ">", a complete template class, a destination that is too small for class and operator, and an operator without a class. The second and the last must leave stderr empty. A destination of exactly 18 bytes for "Matrix::operator+" is a useful boundary, because the full name just fits there and no message may appear.

@@ -1,8 +1,17 @@
 // The names of C++ operators: the word operator, what follows it up to the parenthesis, and the class in front of it.
+#include <cstdio>
+
 #include "analysis/code_text.h"
 #include "analysis/function.h"
 
 namespace {
+
+// Tells on stderr what is wrong with the name that was read from line. The line is shown without its indentation and its line end.
+void ReportOperator(const char *line, const char *name, const char *problem) {
+    const char *text = Ltrim(line);
+    const int length = static_cast<int>(strcspn(text, "\r\n"));
+    fprintf(stderr, "operator name \"%s\": %s, in line: %.*s\n", name, problem, length, text);
+}
 
 // The index of the first character of the class whose last one is at i: the A of "const A &A::operator=", and of
 // "B<T> A<T, U>::operator+".
@@ -81,7 +90,21 @@
     LineText name;
     ReadOperator(op, name);
     ReadOperatorClass(line, op, out);
-    if (!*out.data() || !AppendText(out, "::") || !AppendText(out, name)) {
-        CopyText(out, name);
+    const char *problem = nullptr;
+    if (!*out.data()) {
+        CopyText(out, name); // an operator of no class
+    } else {
+        // A class that begins on an earlier line leaves only its end here: the "U>" of "A<T,\n U>::operator+".
+        const size_t last = strlen(out.data()) - 1;
+        if (out[last] == '>' && OpenAngle(out.data(), static_cast<int>(last)) < 0) {
+            problem = "the class lacks the \"<\" of its last \">\"";
+        }
+        if (!AppendText(out, "::") || !AppendText(out, name)) {
+            CopyText(out, name);
+            problem = "the class doesn't fit and is left out";
+        }
+    }
+    if (problem) {
+        ReportOperator(line, out.data(), problem);
     }
 }
